The test for terminating a session by number only passes a number that the machine holds. It should also cover numbers the machine does not hold, including one whose session has already ended. An administrator's stale request must not end another client's session.

The test takes the number of the latest session from `m->Sessions().back()`, passes it to `m->SessionEnded` with `CSession::kExitIdle`, and then checks that this client is closed and that the `kept` client still echoes. Every number it passes is therefore a live one. `CMachine` documents that a number the record does not hold does nothing, and a caller can easily pass such a number, because a session may end between the moment an administrator sees it and the moment the request arrives. A lookup that fell back to some other session in that case would still satisfy the present lines.

I extend this test instead of writing a separate one, because it already has the two clients that the case needs: one to terminate and one to survive. Before the real termination I try 0 and `number + 1`. Session numbers start at 1 and come from one increasing counter, and `number` belongs to the latest session, so the machine holds neither value. If `number` is 42, the present lines pass only 42, while the new lines first pass 0 and 43, and both sessions must still be there afterwards.

The second case comes after the client has seen its connection close. By then the machine has removed the session, because it does so before it posts the quit that ends the session's thread. Passing 42 again must find nothing and leave a `SessionCount` of 1. The existing `kept still` echo then follows this repeated call too, so it also shows that the surviving session still works.

For all the calls that should do nothing I pass `kExitRefused`, so a session ended by mistake would carry a different code from the intended `kExitIdle`. I also check that exactly one `SessionEnded` event has been sent, because a repeated termination must not report the same end twice. Each direct call on the record runs under the table's guard, as the present call does, and the record stays valid because the `kept` session is still in it.

@@ -129,6 +129,13 @@
         ASSERT_NE(m, nullptr);
         // The list is in order of arrival, so back() is the session of the second connect.
         number = m->Sessions().back()->GetSessionNumber();
+        // Numbers the machine does not hold end nothing: 0 is never given out, and the number
+        // after the latest session's is not given out yet.
+        for (std::uint32_t unheld : {0u, number + 1}) {
+            EXPECT_TRUE(m->FindSessions(unheld).empty());
+            m->SessionEnded(unheld, CSession::kExitRefused);
+        }
+        ASSERT_EQ(m->SessionCount(), 2u);
         // The machine finds the session by its number and ends it with this code, which the log
         // shows as exit code 2.
         m->SessionEnded(number, CSession::kExitIdle);
@@ -136,6 +143,16 @@
     bool closed = false;
     RecvUntilClosed(ended, kWait, &closed);
     EXPECT_TRUE(closed);
+    {
+        // The number went with its session, so a late second request for it ends nothing.
+        CMachineMap::Guard lock(engine_->machines);
+        CMachine* m = engine_->machines.FindMachine("127.0.0.1");
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->FindSessions(number).empty());
+        m->SessionEnded(number, CSession::kExitRefused);
+        EXPECT_EQ(m->SessionCount(), 1u);
+    }
+    EXPECT_EQ(engine_->Events(EngineEvent::SessionEnded).size(), 1u);
     Echo(kept, "kept still\n");
     std::vector<std::string> lines = LogLinesWhen(LogPath("Terminate"), [](const std::string& text) {
         return Contains(text, "\tTerminated ");
